The band sink test asks for a two-pass report, but its layout never prints the page count, so the counting pass does not run. The test should go through both passes and confirm that the sink hears only the drawing pass, with the right page numbering.

The layout sets `r.twoPass = true`, but that flag alone does not bring a second pass. `generate` runs the counting pass only when the layout prints the page count; otherwise the single pass that makes the pages also counts them. The page header here holds just the "Vendas" label, so the test goes through one pass. A generator that also told the sink about bands while counting would go unnoticed, although `BandSink` promises to report only the bands of the drawing pass.

The fix belongs in the layout: a `PageOfPages` element in the page header makes the count necessary. Dropping `twoPass` would also make the test consistent, but it would lose the case worth covering. I put the element in the page header because the body checks depend on exact band positions and texts, and page headers are filtered out before those checks. To stop the setup from silently falling back to one pass, a `beforePrint` handler, which runs before each pass, records how many bands the recorder holds at that moment. Two zeros mean that there were two passes and that the sink was told nothing during the first.

With the present lines, each page header carries the single text "Vendas", and the body holds 18 bands whether or not counting is silent, since no counting happens. With the new lines, on a two-page document the headers carry "Vendas" with "1/2", then "Vendas" with "2/2". If the counting pass did leak its bands, the second recorded size would be above zero and the body would hold 36 bands instead of 18.

The header check takes the total from `doc.pageCount()` rather than a fixed number, so it does not depend on the exact break position. The ten detail bands of 11 mm already exceed the 100 mm page, so I also require more than one page; otherwise the numbering check would prove little. The loop covers both values of `keepTogether`, so the numbering must also hold when a group is laid out again on a new page.

@@ -53,6 +53,8 @@
     r.page.height = 100;
     r.pageHeader = {"pageHeader", 5};
     r.pageHeader.add(Element::label({0, 0, 30, 4}, "Vendas"));
+    // Without the page count printed somewhere, `twoPass` alone runs no counting pass.
+    r.pageHeader.add(Element::system({40, 0, 30, 4}, report::SystemValue::PageOfPages, "%1/%2"));
     r.body.dataSet = &rows;
     report::Group& g = r.body.addGroup("g", "G");
     g.keepTogether = keepTogether;
@@ -69,6 +71,8 @@
     r.body.detail.add(Element::field({40, 0, 30, 4}, "N", "0.0"));
     Recorder recorder;
     r.bandSink = &recorder;
+    std::vector<size_t> toldBeforePass;
+    r.beforePrint = [&](report::Report&) { toldBeforePass.push_back(recorder.bands.size()); };
     const report::Document doc = report::generate(r);
 
     std::vector<Told> body;
@@ -76,10 +80,16 @@
     for (const Told& told : recorder.bands) {
       if (told.kind == BandKind::PageHeader) {
         ++pageHeaders;
+        const QString pageOfPages = QString("%1/%2").arg(pageHeaders).arg(doc.pageCount());
+        const QStringList headerTexts{"Vendas", pageOfPages};
+        EXPECT_EQ(told.texts, headerTexts);
       } else {
         body.push_back(told);
       }
     }
+    // Two passes, and the sink still untold when the drawing one begins.
+    EXPECT_EQ(toldBeforePass, (std::vector<size_t>{0, 0}));
+    EXPECT_GT(doc.pageCount(), 1);
     EXPECT_EQ(pageHeaders, doc.pageCount());
     ASSERT_EQ(body.size(), 2u * (1 + 5 + 1 + 2));
     const Told& firstHeader = body[0];
